The cue tests answer the question behind 終了 only with No, so no test hears what a confirmed quit plays on the title, on either quiz screen or on the board. The quiz's 次へ is likewise tested only in the middle of a group, never where it leads to the roulette. Please cover these cases: the cues in order, including the music of a screen that the click opens. Check as well that the media control of the screen left behind goes with it. A confirmed quit must fail its test if the question was never asked.

The rows for 終了 all stop at No. On the title, the board and both quiz screens, the event is a plain `clickCommand`, which clicks the button and queues no answer. `FakeDialogs` answers No when its script is empty, so the screen stays open and the list expected is `{kQuit}`. The branch a student takes when really leaving is therefore never heard, although that is where a second screen can add its own cue.

The quiz's 次へ has a similar gap. Its row prepares with `answeredRight<Problem>`, and `addQuizRows` is used with problems 1 and 16, each the first of a group. There the click moves to the next problem and plays just `kForward`. At the end of a group, the course saves the progress and the roulette follows, so the same button should be followed by the roulette's music.

For the quit I want a step that queues a Yes and then clicks. `quitWithYes<Number>` sets `yesNoAnswers` to a single `true` and reuses `clickCommand<Number>`, so it still checks that the button is there and enabled, and it fits the `Step` signature like its neighbours. Queuing the Yes in a prepare step would also work, but it would need a separate prepare function for every screen, and the answer belongs to the click anyway.

The step also verifies that the queue is empty afterwards. Without that check, the title and board rows would be weak: they expect `{kQuit}` for Yes, exactly as for No, so a button that never asked would pass both. `FakeDialogs` takes an answer off the queue when it is asked, so a leftover `true` means that the question never came up. The helper runs inside the event, and its failure is recorded even though the test function goes on to compare the cues.

Take problem 1 on the stage 1 quiz. Today the click on Command10 is answered No and the expected cues are `{kQuit}`. With a queued Yes the course saves and goes to the board, whose opening plays its song, so the new row expects `{kQuit, kBoardSong}`. For 次へ, problem 1 answered right gives `{kForward}`, while problem 5 answered right should give `{kForward, kRouletteSong}`. The order matters here: the button's sound has to come before the music, because the cues of all controls go into one log and the row compares them in order. That the click's cue is played before the switch is an inference from the No rows and from the opening rows, but a switch in the other order would be a fault worth catching.

I take the group's last problem as `Problem + 4`, which gives 5 and 20 for the two stages. This relies on `addQuizRows` being given the first problem of a group of five, so I state that in a comment beside the row. A second template parameter would say it more explicitly, but it would repeat a number that follows from the first one.

The controls deserve a check of their own. The present check on a switch calls `openTitle` and `openStartMenu` from the test itself, and the one on closing ends the program by a direct call. Neither goes through a button of the screen that is being left, which is how it happens in use: the handler of the old screen is still running when the next screen opens. A data-driven test clicks the button, flushes the deferred deletes as the other tests do, and counts. One control should remain after the quiz hands over to the board or to the roulette, since the new screen has its own. None should remain after a confirmed quit on the title or the board, where the program probably ends.

The No rows stay as they are, because they pin down that the sound belongs to the click and not to the answer. Nothing in the program has to change. The quiz rows write the progress file through `QuizDriver`, and each `TestApp` has a fresh working directory, so the saves made by the quit and by the group's end should not disturb other rows.

@@ -47,6 +47,17 @@
     click(app, QStringLiteral("Command%1").arg(Number));
 }
 
+// Clicks a 終了 button and says Yes to its question; clickCommand alone queues no answer, which
+// the fake dialogs take as No.
+template <int Number>
+void quitWithYes(TestApp &app)
+{
+    app.dialogs.yesNoAnswers = {true};
+    clickCommand<Number>(app);
+    // The Yes is still queued if the question was never asked.
+    QVERIFY2(app.dialogs.yesNoAnswers.empty(), "the quit question was not asked");
+}
+
 // The prepare step of rows whose event is the opening of a screen.
 void nothing(TestApp &) {}
 void openTitle(TestApp &app) { app.navigator.show(ScreenId::Title); }
@@ -132,6 +143,11 @@
     rows.push_back({stage + " 次へ", answeredRight<Problem>, clickCommand<11>, {kForward}});
     // The quit sound is heard for the click itself, whatever the question's answer.
     rows.push_back({stage + " 終了, then No", openQuiz<Problem>, clickCommand<10>, {kQuit}});
+    // Yes leads to the board, whose music follows the quit sound.
+    rows.push_back({stage + " 終了, then Yes", openQuiz<Problem>, quitWithYes<10>, {kQuit, kBoardSong}});
+    // Problem is the first of a group of five; after the group's last one the roulette opens.
+    rows.push_back({stage + " 次へ at the group's end", answeredRight<Problem + 4>, clickCommand<11>,
+                    {kForward, kRouletteSong}});
 }
 
 // The rows' positions in this vector are the indices the data function hands to the test.
@@ -141,6 +157,7 @@
         {"title opens", nothing, openTitle, {kTitleSong}},
         {"title 次へ", openTitle, clickCommand<1>, {kForward}},
         {"title 終了, then No", openTitle, clickCommand<2>, {kQuit}},
+        {"title 終了, then Yes", openTitle, quitWithYes<2>, {kQuit}},
         {"start menu opens", nothing, openStartMenu, {}},
         {"start menu 初めからやる", openStartMenu, startWithACode, {kForward}},
         {"start menu 前の続きからやる", openStartMenu, clickCommand<2>, {kForward}},
@@ -153,6 +170,7 @@
         {"roulette 次へ", ballAtRest, clickCommand<3>, {kForward}},
         {"board opens", nothing, openHistory, {kBoardSong}},
         {"board 終了, then No", openHistory, clickCommand<1>, {kQuit}},
+        {"board 終了, then Yes", openHistory, quitWithYes<1>, {kQuit}},
     };
     addQuizRows<1>(rows, "stage 1 quiz");
     addQuizRows<16>(rows, "stage 2 quiz");
@@ -231,6 +249,30 @@
         QCOMPARE(app_->media.livingControls(), 0);
     }
 
+    // The same when a button of the screen itself leaves it, from inside its click handler.
+    void aScreenLeftByItsButtonTakesItsControlWithIt_data()
+    {
+        QTest::addColumn<Step>("prepare");
+        QTest::addColumn<Step>("leave");
+        // One control where another screen opens, none where the program ends.
+        QTest::addColumn<int>("living");
+        QTest::newRow("title 終了") << Step(openTitle) << Step(quitWithYes<2>) << 0;
+        QTest::newRow("quiz 終了") << Step(openQuiz<1>) << Step(quitWithYes<10>) << 1;
+        QTest::newRow("quiz 次へ") << Step(answeredRight<5>) << Step(clickCommand<11>) << 1;
+        QTest::newRow("board 終了") << Step(openHistory) << Step(quitWithYes<1>) << 0;
+    }
+
+    void aScreenLeftByItsButtonTakesItsControlWithIt()
+    {
+        QFETCH(Step, prepare);
+        QFETCH(Step, leave);
+        QFETCH(int, living);
+        prepare(*app_);
+        leave(*app_);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(app_->media.livingControls(), living);
+    }
+
     void switchingScreensLeavesTheNewScreensControlAlone()
     {
         openTitle(*app_);
